The profile tests check malformed section names and keys through only a few calls. For a bad section they try the string write, the string read and the section removal. For a bad key they try only the string write and the key removal. The header promises that any such call does nothing and returns false or the default. Please cover each call that takes a section and a key, try more malformed names, and check that a refused section name leaves no stray section behind. Also show that an escaped outside name works as a key, and that an empty one stays refused.

The header of `Profile` states one rule for names: each part of a section and each key must be non-empty and must hold no stray `/` or `\`, and a call with a bad name does nothing and returns false or the default. The rule matters because `QSettings` folds empty parts away and reads a backslash back as a separator. A call that skips the check can therefore reach a different setting from the one it names.

The present tests exercise only part of that rule. `SectionIsRefusedAndNothingIsTouched` passes the bad section to `RemoveSection`, `WriteString` and `GetString`. `KeysHoldingSeparatorsAreRefused` passes the bad key to `WriteString` and `RemoveKey`, and makes no read with that key at all. `WriteInt`, `WriteBinary`, `GetInt`, `GetBinary` and `Contains` take the same two arguments, yet neither test calls them with a bad name. If one of them lost its check, both tests would still pass.

Take the section `a//b` with the key `k`. Under the present lines, `RemoveSection` and `WriteString` must return false and `GetString` must give `def`, and that is the whole demand on the bad name. Suppose `Contains` folded the section to `a/b`: it would find the `k` stored there and return true, and no check would notice. Under the new lines the same pair also goes through `Contains`, which must return false, through `GetInt`, which must give back 42, and through `GetBinary`, which must hold no value.

The key `b/k` under section `a` shows the gap on the other side. Today the loop asks only that the string write and the key removal return false. A `GetString` that joined section and key without looking would return `v`, the value of `k` in `a/b`, and the test would stay green. With the new checks that read has to give `def`, so the leak becomes a failure.

I could repeat the missing calls in both tests, but then the two lists would drift apart as easily as they do now. A single helper on the fixture, `ExpectRefused`, takes a section and a key and runs the eight calls that accept such a pair. `ProfileRefusedName` derives from `ProfileTest`, so the parameterised test can use the helper as it is. `RemoveSection` takes no key, so its check stays separate in the section test.

Inside the helper the order is deliberate. The three writes come first, then the reads, and the key removal comes last. If a write reported false but still stored something under a folded name, a read that folds the same way would meet the stored value. Since the helper runs for many pairs, a bare line number in a failure would not say which pair broke. A `SCOPED_TRACE` with the section and key takes over from the `key.toStdString()` messages that the loop prints today.

A false return value does not prove that nothing was stored, although the name of the section test promises that nothing is touched. The header documents an empty section in `ChildSections` as the top level, so I can ask for the complete list there after the refused calls. It must hold just `File Settings` and `a`, and `a` must hold just `b`. I sort the top-level list before comparing, because the header promises no order. In the key test, `Keys` on section `a` must be empty, because the only value written there lives one level down in `a/b`.

More malformed names are worth trying as well. For sections I add `///`, `a//`, `\a\b`, `a/b\` and `a/\b`, which put empty parts and backslashes at positions that the present eight names do not cover. For keys I add a lone `/`, a lone `\`, `/b/k` and `k/`. Each of them breaks the documented rule directly, so the expected refusal needs no guess about the implementation. The comment that speaks of eight names would become false, so it has to change too.

The header also says that `EscapeName` makes an outside name usable as one section part or as a key. The escape cases check only the text that comes out, and the test after them uses an escaped name only as a section part, so the use as a key deserves a test of its own. For the input `b/k\100%` the escaped key is `b%2Fk%5C100%25`. The raw name must be refused under `a`. The escaped one must store a value, appear as the single entry in `Keys`, and be removable without disturbing `k` in `a/b`.

The empty outside name is the remaining edge. `EscapeName` returns an empty result for it, so a caller that builds `Pw/` plus that result gets a section with an empty last part, and a caller that appends `/0` gets `Pw//0`. Both must be refused, and so must the empty result used as a key. The removal of `Pw/` matters most, because a folded version would take `Pw/study` with it. The new test therefore reads that value back at the end.

Two further escape cases complete the picture. The name `..` holds none of the three encoded characters, so it comes out unchanged. The name made of `%`, `/` and `\` in a row gives `%25%2F%5C`. This second case pins that each character is encoded once, since a second pass over the percent signs would produce a longer text. The comment above those cases stays true as it stands.

I leave `Keys` and `ChildSections` with a malformed section out of the helper. They return lists and take no key, and an empty section is a legitimate argument for `ChildSections`, so they do not fit a shared refusal check. All the new expectations rest on the header's wording or on behaviour that neighbouring checks already rely on. The implementation probably validates names in one place, which would make all of them hold today, but that still has to be confirmed by running the suite.

@@ -41,6 +41,22 @@
         QFile f(m_dir.filePath(QStringLiteral("machine.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // Each call that takes a section and a key must turn this pair down: the writes and the removal
+    // return false, the reads give the default. The writes come first, so that a value stored under
+    // a folded name can show up in the reads.
+    static void ExpectRefused(const QString& section, const QString& key)
+    {
+        SCOPED_TRACE("section \"" + section.toStdString() + "\", key \"" + key.toStdString() + "\"");
+        EXPECT_FALSE(Profile::WriteString(section, key, QStringLiteral("x")));
+        EXPECT_FALSE(Profile::WriteInt(section, key, 1));
+        EXPECT_FALSE(Profile::WriteBinary(section, key, "x"));
+        EXPECT_FALSE(Profile::Contains(section, key));
+        EXPECT_EQ(Profile::GetString(section, key, QStringLiteral("def")), QStringLiteral("def"));
+        EXPECT_EQ(Profile::GetInt(section, key, 42), 42);
+        EXPECT_FALSE(Profile::GetBinary(section, key).has_value());
+        EXPECT_FALSE(Profile::RemoveKey(section, key));
     }
 
     QTemporaryDir m_dir;
@@ -158,11 +174,16 @@
         QStringLiteral("File Settings"), QStringLiteral("Data Path"), QStringLiteral("d")));
     ASSERT_TRUE(Profile::WriteString(QStringLiteral("a/b"), QStringLiteral("k"), QStringLiteral("v")));
 
-    // Each of the eight names fails to remove or write, reading gives the default, and the two
-    // values written above remain.
+    // Each name fails to remove or write, reading gives the default, no further section appears,
+    // and the two values written above remain.
     EXPECT_FALSE(Profile::RemoveSection(bad));
-    EXPECT_FALSE(Profile::WriteString(bad, QStringLiteral("k"), QStringLiteral("x")));
-    EXPECT_EQ(Profile::GetString(bad, QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    ExpectRefused(bad, QStringLiteral("k"));
+
+    // An empty section lists the top level; its order is not promised, hence the sort.
+    QStringList top = Profile::ChildSections({});
+    top.sort();
+    EXPECT_EQ(top, (QStringList { "File Settings", "a" }));
+    EXPECT_EQ(Profile::ChildSections(QStringLiteral("a")), QStringList { "b" });
 
     EXPECT_EQ(Profile::GetString(QStringLiteral("File Settings"), QStringLiteral("Data Path")),
         QStringLiteral("d"));
@@ -170,18 +191,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Names, ProfileRefusedName, ::testing::Values("", "/", "//", "a//b", "/a/b", "a/b/", "a\\b", "\\"));
+    Names, ProfileRefusedName, ::testing::Values("", "/", "//", "a//b", "/a/b", "a/b/", "a\\b", "\\",
+        "///", "a//", "\\a\\b", "a/b\\", "a/\\b"));
 
 TEST_F(ProfileTest, KeysHoldingSeparatorsAreRefused)
 {
     ASSERT_TRUE(Profile::WriteString(QStringLiteral("a/b"), QStringLiteral("k"), QStringLiteral("v")));
-    // An empty key, or one holding "/" or "\", is refused for writing and removal; "b/k" under "a"
-    // would otherwise reach key "k" of section "a/b", which the last check shows is still "v".
-    for (const QString& key : { QStringLiteral(""), QStringLiteral("b/k"), QStringLiteral("b\\k") }) {
-        EXPECT_FALSE(Profile::WriteString(QStringLiteral("a"), key, QStringLiteral("x")))
-            << key.toStdString();
-        EXPECT_FALSE(Profile::RemoveKey(QStringLiteral("a"), key)) << key.toStdString();
-    }
+    // An empty key, or one holding "/" or "\", is refused for writing, reading and removal; "b/k"
+    // under "a" would otherwise reach key "k" of section "a/b", which the last check shows is still
+    // "v".
+    for (const QString& key : { QStringLiteral(""), QStringLiteral("b/k"), QStringLiteral("b\\k"),
+             QStringLiteral("/"), QStringLiteral("\\"), QStringLiteral("/b/k"), QStringLiteral("k/") }) {
+        ExpectRefused(QStringLiteral("a"), key);
+    }
+    // No refused key is left behind in "a" itself.
+    EXPECT_TRUE(Profile::Keys(QStringLiteral("a")).isEmpty());
     EXPECT_EQ(Profile::GetString(QStringLiteral("a/b"), QStringLiteral("k")), QStringLiteral("v"));
 }
 
@@ -216,7 +240,8 @@
         EscapeCase { "Slash", "/home/u/s.MUR", "%2Fhome%2Fu%2Fs.MUR" },
         EscapeCase { "Backslash", "C:\\data\\s.MUR", "C:%5Cdata%5Cs.MUR" },
         EscapeCase { "Percent", "100%", "100%25" }, EscapeCase { "EncodedLooking", "a%2Fb", "a%252Fb" },
-        EscapeCase { "NonAscii", "\xC3\xA9tude", "\xC3\xA9tude" }),
+        EscapeCase { "NonAscii", "\xC3\xA9tude", "\xC3\xA9tude" }, EscapeCase { "Dots", "..", ".." },
+        EscapeCase { "AllThree", "%/\\", "%25%2F%5C" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileTest, AnEscapedOutsideNameStaysInItsOwnGroup)
@@ -236,6 +261,38 @@
     EXPECT_EQ(Profile::GetString(QStringLiteral("File Settings"), QStringLiteral("Admin Path")),
         QStringLiteral("keep"));
     EXPECT_TRUE(Profile::ChildSections(QStringLiteral("Pw")).isEmpty());
+}
+
+TEST_F(ProfileTest, AnEscapedOutsideNameIsOneKey)
+{
+    const QString section = QStringLiteral("a");
+    const QString outside = QStringLiteral("b/k\\100%");
+    ASSERT_TRUE(Profile::WriteString(QStringLiteral("a/b"), QStringLiteral("k"), QStringLiteral("v")));
+    // As it stands the name is no key; escaped, it is a single key of "a".
+    ExpectRefused(section, outside);
+    const QString key = Profile::EscapeName(outside);
+    ASSERT_TRUE(Profile::WriteString(section, key, QStringLiteral("x")));
+    EXPECT_EQ(Profile::Keys(section), QStringList { key });
+    EXPECT_EQ(Profile::GetString(section, key), QStringLiteral("x"));
+
+    // Removing it leaves the section below "a" alone.
+    ASSERT_TRUE(Profile::RemoveKey(section, key));
+    EXPECT_FALSE(Profile::Contains(section, key));
+    EXPECT_EQ(Profile::GetString(QStringLiteral("a/b"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
+TEST_F(ProfileTest, AnEmptyOutsideNameStaysRefusedOnceEscaped)
+{
+    ASSERT_TRUE(Profile::WriteString(QStringLiteral("Pw/study"), QStringLiteral("k"), QStringLiteral("v")));
+    // The escaped name is empty too, so neither a section built from it nor the key is usable.
+    const QString empty = Profile::EscapeName({});
+    const QString group = QStringLiteral("Pw/") + empty;
+    ExpectRefused(group, QStringLiteral("k"));
+    ExpectRefused(group + QStringLiteral("/0"), QStringLiteral("k"));
+    ExpectRefused(QStringLiteral("Pw"), empty);
+    // Folded to "Pw", this removal would take "Pw/study" with it.
+    EXPECT_FALSE(Profile::RemoveSection(group));
+    EXPECT_EQ(Profile::GetString(QStringLiteral("Pw/study"), QStringLiteral("k")), QStringLiteral("v"));
 }
 
 TEST_F(ProfileTest, MachineSettingsComeFromAHandWrittenFileAndStayUntouched)
